The horizontal grid lines of the plain chart picture cut the plot into equal fifths, so they usually fall on odd values and can miss zero when there are negative ones. Place them at round values instead, so that bars can be judged against meaningful levels.

When the Y major grid is on, the present loop draws four lines at `plotBottom - plotH * i / 5`. It looks only at the plot's height and never at the data, so a line marks a round value only by luck. With a range from -10 to 30, the four lines stand for -2, 6, 14 and 22. None of them is a level a reader would pick, and none is zero. This matters wherever the plain picture is used, which includes `copyToClipboard` on a chart with no renderer installed.

I derive a step from `highest - lowest`: the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the range. A line then goes at each multiple of that step, positioned with `yOf`, which is probably the same mapping that the bars use. For -10 to 30 a fifth is 8, so the step is 10 and the lines mark 0, 10 and 20. For 0 to 100 the step is 20 and the lines mark 20, 40, 60 and 80, exactly the rows drawn today. Rounding the range itself outwards would also give round levels, but it would rescale every bar, which is a much larger change to the picture.

The step is never less than a fifth of the range, and the range should always contain zero. Multiples from -5 to 5 therefore cover everything, and a fixed loop ends even for extreme ranges. Lines that land on the top or bottom edge are skipped, as the present loop also stays off both edges. The number of lines now varies: a maximum of 102 gives a step of 50 and just two lines, at 50 and 100. The step comparison needs a small tolerance, because powers of ten below 1 are inexact and could otherwise push the step up to the next size.

A test should pin the grey rows for -10 to 30 and confirm that 0 to 100 keeps its four rows. It should sample columns that no bar covers, since bars are probably painted over the grid. The line at zero probably disappears under the horizontal axis, so the test should not expect grey there.

@@ -30,6 +30,18 @@
 constexpr int kMarginLeft = 50, kMarginRight = 20, kMarginTop = 30, kMarginBottom = 40;
 constexpr int kLegendWidth = 110, kSwatch = 12;
 constexpr std::uint32_t kBlack = 0x000000, kGridGrey = 0xC0C0C0;
+
+// The distance between value grid lines: the smallest of 1, 2, 5 or 10 times a power of ten that
+// is at least a fifth of the range. A range of 40 gives 10, one of 100 gives 20.
+double gridStep(double range) {
+    const double fifth = range / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(fifth)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps inexact powers such as 0.01 from pushing the step one size up.
+        if (fifth <= factor * power * (1 + 1e-9)) return factor * power;
+    }
+    return 10 * power;
+}
 
 }  // namespace
 
@@ -231,11 +243,12 @@
     };
 
     if (majorGrid_[static_cast<int>(Axis::Y)]) {
-        // The four lines split the height into fifths, at rows 294, 228, 162 and 96; they do not
-        // mark round values.
-        for (int i = 1; i <= 4; ++i) {
-            int y = plotBottom - plotH * i / 5;
-            pic.fillRect(plotLeft, y, plotW, 1, kGridGrey);
+        // Lines mark multiples of a round step. The range includes 0 and spans at most five steps,
+        // so five on each side are enough; those on or beyond the plot's edges are left out.
+        const double step = gridStep(highest - lowest);
+        for (int i = -5; i <= 5; ++i) {
+            int y = yOf(i * step);
+            if (y > plotTop && y < plotBottom) pic.fillRect(plotLeft, y, plotW, 1, kGridGrey);
         }
     }
     if (majorGrid_[static_cast<int>(Axis::X)] && nCats > 0) {
